The comparison in LibreOfficeReadTheWordsOfOurFiles lets another reader's word match ours when it only adds a note's number, and it does so however few notes the document has. In a document without notes, a "12" where we have "1", or "given" where we have "gven", therefore passes as equal, although the test exists to catch such differences. A document without note text should need equal words, and one with notes should be excused no more words than its note text can account for. The comparison rules should have tests of their own.

SameWord answers true for two different situations: the words are equal, or theirs is ours with a note's number in it. The second case exists because the other word processor writes note marks into its text, while our plain text leaves the mark character out. WordDifference treats both answers alike. It receives two word lists and nothing else, so it has no idea whether the document could contain a note mark at all. The allowance meant for note references therefore applies to each pair of words in each of the test's documents.

That matters because a note's number is a very ordinary string. It is a run of digits, or a run of the letters i, v and x, and both also occur in normal text. Take a document without notes where our text has "item 1" and the other reader has "item 12". Under the present lines the extra "2" passes for a note number and WordDifference returns an empty string. The same happens with "gven" against "given", where the missing "i" passes for a roman numeral. A stray digit or a lost letter is exactly what this test should report.

The cause is not the way a single word is examined. From "1" and "12" alone, nothing can tell whether the "2" is a note mark. What is missing is knowledge about the document, so WordDifference should be told how many words may differ in this way and count them down. Equal words cost nothing, each word accepted for its note number uses up one, and once none are left such a word is a difference like any other.

For that to work, equality and the note allowance have to be separate answers. I take the equality test out of SameWord and rename the function IsWordWithNoteNumber, so that it answers only the second question. Equal words still get false from it, because it already rejects any word of theirs that is not longer than ours. WordDifference then compares for equality first and asks about a note number only when that fails.

The limit comes from the document itself. TDoc keeps footnotes and endnotes in stories of their own, and StoryCount gives the number of paragraphs in each. A note should have at least one paragraph there, so the sum of the two counts is an upper bound on the notes, and it is probably zero for a document without any. A note with several paragraphs makes the bound looser than the true number, but never too small. Counting the note fields would be more exact, but it would tie this test to details of the field classes for little gain.

I also consider requiring the numbers to run 1, 2, 3 and i, ii, iii. That would be stricter, but numbering can start elsewhere or restart, and a correct text would then fail. Forbidding a letter straight after the mark has a similar weakness, since a reference may stand inside a word. Within a document that has notes, an extra digit can therefore still be taken for a mark while the allowance lasts. The count limits how often that can happen, and I accept that.

The existing conversions should keep passing, because each genuine mark belongs to a note and each note contributes to the limit. This rests on the stored texts having no excused word in a document without notes, which still has to be checked by running the test. If one turned up there, it would be a real difference that has been hidden so far.

The rules deserve direct tests, since the file-based test only shows that good texts pass. With "given word. end" against "given word1. endii", a limit of 2 gives no difference, a limit of 1 reports word 2, and a limit of 0 reports word 1. With a limit of 0, "item 12" and "given" are reported against "item 1" and "gven". Finally, a generous limit must not excuse a number that only our text has, an added ordinary letter, or a whole extra word.

@@ -57,10 +57,10 @@
   return out;
 }
 
-// A word of another reader matches ours when it is ours with a note's number in it: LibreOffice
-// writes note marks into the text, our text has the mark character, which plain text leaves out.
-bool SameWord(const std::string& ours, const std::string& theirs) {
-  if (ours == theirs) return true;
+// Whether a word of another reader is ours with a note's number in it, in digits or in the
+// letters i, v and x: the other reader writes note marks into the text, our text has the mark
+// character, which plain text leaves out.
+bool IsWordWithNoteNumber(const std::string& ours, const std::string& theirs) {
   if (theirs.size() <= ours.size()) return false;
   const size_t extra = theirs.size() - ours.size();
   for (size_t at = 0; at + extra <= theirs.size(); ++at) {
@@ -73,12 +73,25 @@
   return false;
 }
 
-// Empty when the word lists match; otherwise the first words that differ.
-std::string WordDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// An upper bound of the note marks in a document's text: a note has one paragraph or more in
+// its story.
+int32_t MostNoteNumbers(const TDoc& doc) {
+  return doc.StoryCount(Story::Footnotes) + doc.StoryCount(Story::Endnotes);
+}
+
+// Empty when the word lists match; otherwise the first words that differ. A note's number is
+// excused in at most noteNumbers words: anywhere else it is a digit or letter too many.
+std::string WordDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                           int32_t noteNumbers) {
   for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
     const std::string a = i < ours.size() ? ours[i] : "(end)";
     const std::string b = i < theirs.size() ? theirs[i] : "(end)";
-    if (!SameWord(a, b)) return "word " + std::to_string(i) + ": ours \"" + a + "\", theirs \"" + b + "\"";
+    if (a == b) continue;
+    if (noteNumbers > 0 && IsWordWithNoteNumber(a, b)) {
+      --noteNumbers;
+      continue;
+    }
+    return "word " + std::to_string(i) + ": ours \"" + a + "\", theirs \"" + b + "\"";
   }
   return {};
 }
@@ -128,6 +141,26 @@
   TDocBoxes Boxes;
 };
 
+TEST(DocWriterOtherReadersWordsTest, NoteNumbersAreExcusedUpToTheLimit) {
+  const std::vector<std::string> ours = Words("given word. end");
+  const std::vector<std::string> theirs = Words("given word1. endii");
+  EXPECT_EQ(WordDifference(ours, theirs, 2), "");
+  EXPECT_EQ(WordDifference(ours, theirs, 1), "word 2: ours \"end\", theirs \"endii\"");
+  EXPECT_EQ(WordDifference(ours, theirs, 0), "word 1: ours \"word.\", theirs \"word1.\"");
+}
+
+TEST(DocWriterOtherReadersWordsTest, WithoutNotesOnlyEqualWordsMatch) {
+  EXPECT_EQ(WordDifference(Words("item 1"), Words("item 1"), 0), "");
+  EXPECT_EQ(WordDifference(Words("item 1"), Words("item 12"), 0), "word 1: ours \"1\", theirs \"12\"");
+  EXPECT_EQ(WordDifference(Words("gven"), Words("given"), 0), "word 0: ours \"gven\", theirs \"given\"");
+}
+
+TEST(DocWriterOtherReadersWordsTest, NotesExcuseNoOtherDifference) {
+  EXPECT_EQ(WordDifference(Words("word1"), Words("word"), 5), "word 0: ours \"word1\", theirs \"word\"");
+  EXPECT_EQ(WordDifference(Words("word"), Words("words"), 5), "word 0: ours \"word\", theirs \"words\"");
+  EXPECT_EQ(WordDifference(Words("one"), Words("one two"), 5), "word 1: ours \"(end)\", theirs \"two\"");
+}
+
 TEST_F(DocWriterOtherReadersTest, LibreOfficeReadTheWordsOfOurFiles) {
   const struct {
     const char* Source;  // below tests/data
@@ -151,7 +184,8 @@
     }
     const std::filesystem::path expected = folder / (std::string(c.Name) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(WordDifference(Words(PlainText(*source)), Words(WithoutListLabels(ReadFile(expected)))), "") << c.Name;
+    const std::vector<std::string> theirs = Words(WithoutListLabels(ReadFile(expected)));
+    EXPECT_EQ(WordDifference(Words(PlainText(*source)), theirs, MostNoteNumbers(*source)), "") << c.Name;
   }
 }
 
